endsCleanlyOnSignal is meant to read as a short story: a camera streams, the program runs, a signal arrives, the program ends cleanly. Today that sequence is buried. The camera's frame loop, the set-up of the program's environment and the formatting of the exit status all stand inline in the test function, so a reader has to get past them to find what is checked. Please make the test body show its steps plainly, with those details kept apart from it. The frames, the program's start, the checks, their order and the failure texts must stay as they are.

The test function does two kinds of work at once. Its real subject is the sequence around the signal, but before it gets there it spells out a server script in a lambda, with a nested loop and two early returns, and then builds a QProcessEnvironment that only the ChildProcess constructor needs. Near the end, the check on EndedCleanly carries a four-line expression that formats the exit status and exit code and appends the output. None of this is wrong, but the steps that matter are hard to pick out between the details.

I want three small functions in the anonymous namespace beside EndBound: StreamFrames for the camera's script, StartProgram for the launch, and EndReport for the text about how the program ended. That namespace already holds what belongs to this test alone, so the functions fit there and stay private to this translation unit. I could turn them into private members of the test class instead, but none of them needs the object. The shared test headers are not the right place either, because the frame count, the pause and the probe's name are choices of this one test.

StreamFrames takes the ServerConnection and the atomic counter by reference. The counter has to stay a local of the test, because the test polls it until at least 10 frames are out, and it has to be declared before the server, whose thread writes to it. The lambda therefore remains, but only to bind framesSent and forward the connection. I keep the loop exactly as it is: the counter goes up right after a successful Send and before the 10 ms Wait. Folding Wait into the loop condition looks shorter, but the count would then rise only after the pause, and a frame sent just before the server stops would not be counted at all.

StartProgram returns a ChildProcess, which can be neither copied nor moved. That still works, because returning a prvalue and initialising program from it constructs the object directly in the test's local variable, with no copy or move involved. The lifetime is therefore unchanged: program is still declared after camera and is destroyed before it, so the child is gone before the server stops. A function that only returned the environment would avoid this subtlety, but it would leave the probe's name and its argument list in the test body.

One ordering constraint needs care. The environment is read through systemEnvironment, and HOME must already be the temporary one at that moment. The call to StartProgram stands where the environment is built today, after TempHome and after the server, so it reads the same HOME. Since the function on its own no longer makes this obvious, its comment says that a TempHome must be alive when it is called.

Two examples show that the results match. If the server listens on port 40123, the present lines pass the single argument "40123" to drovik_app_probe with QT_QPA_PLATFORM set to offscreen, and StartProgram(40123) passes the same argument and the same variable. If the program exits normally with code 3, the present expression gives "exit status 0, code 3:" followed by a line break and the output, and EndReport gives that same text, because it holds the same format string and the same arguments.

StartProgram takes the port as std::uint16_t, the type that Port returns, so I include <cstdint>. EndBound already uses std::chrono while the standard headers included here are only <atomic> and <csignal>, so <chrono> presumably comes in through the shared test headers. As the pause between frames now sits next to EndBound and uses std::chrono too, I include <chrono> directly as well.

No new test case is called for, since the test itself is what is being tidied. What it pins down must hold for both signals as before: the stream is running before the signal goes out, the program ends within EndBound, it ends cleanly, and no sanitizer report appears in its errors. Each of these checks keeps its condition and its place in the sequence.

@@ -8,12 +8,45 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 namespace {
 
 // Far beyond a clean end (well under a second), short of ctest's own time-out.
 constexpr auto EndBound = std::chrono::seconds(20);
+
+// The camera's script: a frame every 10 ms, counted once it is sent, until the program closes the
+// connection, the server stops or 2000 frames are out.
+void StreamFrames(ServerConnection& c, std::atomic<int>& framesSent)
+{
+    if (c.ReadHead().isEmpty() || !c.Send(StreamHead()))
+        return;
+    const QByteArray frame = Part(MakeJpeg(64, 48, Qt::red, Qt::blue));
+    for (int i = 0; i < 2000 && c.Send(frame); ++i) {
+        ++framesSent;
+        if (!c.Wait(std::chrono::milliseconds(10)))
+            return;
+    }
+}
+
+// Starts the program offscreen, its camera at port. Call it while a TempHome lives: HOME is passed on.
+ChildProcess StartProgram(std::uint16_t port)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return ChildProcess(BuiltProgram(QStringLiteral("drovik_app_probe")), {QString::number(port)}, environment);
+}
+
+// How the program ended and everything it wrote, for a failure message.
+QString EndReport(ChildProcess& program)
+{
+    return QStringLiteral("exit status %1, code %2:\n")
+               .arg(program.Process().exitStatus())
+               .arg(program.Process().exitCode()) +
+           program.Output();
+}
 
 } // namespace
 
@@ -39,20 +72,8 @@
     TempHome home;
     QVERIFY(WriteBytes(home.SettingsPath(), Bom + "[setup]\r\nip=127.0.0.1\r\ncamera=1\r\n"));
     std::atomic<int> framesSent{0};
-    const StreamServer camera([&framesSent](ServerConnection& c) {
-        if (c.ReadHead().isEmpty() || !c.Send(StreamHead()))
-            return;
-        const QByteArray frame = Part(MakeJpeg(64, 48, Qt::red, Qt::blue));
-        for (int i = 0; i < 2000 && c.Send(frame); ++i) {
-            ++framesSent;
-            if (!c.Wait(std::chrono::milliseconds(10)))
-                return;
-        }
-    });
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // HOME is the temporary one
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ChildProcess program(BuiltProgram(QStringLiteral("drovik_app_probe")), {QString::number(camera.Port())}, environment);
+    const StreamServer camera([&framesSent](ServerConnection& c) { StreamFrames(c, framesSent); });
+    ChildProcess program = StartProgram(camera.Port());
     QVERIFY2(program.Process().waitForStarted(10000), qPrintable(program.Process().errorString()));
 
     QTRY_VERIFY2_WITH_TIMEOUT(framesSent >= 10, qPrintable("the program's camera took no stream:\n" + program.Output()),
@@ -60,10 +81,7 @@
     QVERIFY2(program.Running(), qPrintable(program.Output()));
     program.Signal(signal);
     QVERIFY2(program.WaitForEnd(EndBound), "the program did not end after the signal");
-    QVERIFY2(program.EndedCleanly(), qPrintable(QStringLiteral("exit status %1, code %2:\n")
-                                                    .arg(program.Process().exitStatus())
-                                                    .arg(program.Process().exitCode()) +
-                                                program.Output()));
+    QVERIFY2(program.EndedCleanly(), qPrintable(EndReport(program)));
     QVERIFY2(NoSanitizerReport(program.Errors()), qPrintable(program.Output()));
 }
 
